A RepeatingTimer whose interval is so long that a deadline falls past the largest TimePoint, such as Duration::max() used to mean "practically never", does the opposite of what is asked: the deadline sum overflows, typically lands far in the past, and the handler can run again and again as fast as the queue allows. Such intervals should be supported. When the next deadline is beyond what the clock can express, the timer should stay running with no further tick due, until it is stopped and started again. Ticks for ordinary intervals must keep their present times.

The timer works out deadlines with plain additions. start sets the deadline to m_queue->now() plus the interval, and tick adds the interval to the previous deadline, then adds missed intervals if that result is not after now. TimePoint is a steady_clock time point and Duration is a signed count of nanoseconds, so neither addition is safe for a very long interval. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative time. asyncAfter runs work with a past deadline as soon as the queue can, so the longest interval gives the earliest tick.

It does not end with one stray tick. Take an interval of Duration::max() and a start when the clock reads 1000 ns. With wrapping arithmetic, the deadline becomes the smallest representable value plus 999, and the queue runs the tick at once. In tick, next is then 998, which is not after now, so missed is 1 and next becomes 998 plus the maximum. That wraps again to a time in the past, so the following tick is also due immediately. The handler then runs in a loop for an interval that is meant to be practically endless.

What I want instead is a timer that accepts such an interval and has no tick due. The natural way to say "no deadline" is an empty std::optional<TimePoint>, so State::deadline becomes one. A small member, oneIntervalAfter, returns the time one interval after a given time, or nothing when that time is out of range. schedule takes the optional and returns without touching the queue when it is empty. The generation and running flags need no new meaning: the timer still counts as running, and a stop followed by a start computes a fresh deadline.

The range check itself must not overflow. I compare the starting time with TimePoint::max() minus the interval, rather than adding first and inspecting the result. The interval is positive, which tick already needs because it divides by it, so the subtraction stays between zero and the maximum. In the example, TimePoint::max() minus Duration::max() is zero, 1000 is greater than zero, and the result is empty. No work reaches the queue and the handler does not run.

Clamping the deadline to TimePoint::max() would be shorter, but I prefer not to do it. It would leave a work item on the queue for a moment that is not on the timer's grid, and a tick that did run at that moment would compute the same clamped deadline again. Limiting the interval up front does not work well either, because whether the sum fits depends on the clock reading and not on the interval alone.

The catch-up branch in tick needs the same care, since adding missed intervals can also pass the end of the range. I split it into two steps: first find the latest grid point that is not after now, which cannot exceed now, and then take one interval after it through the checked member. With an interval of 10, a deadline of 100 and a tick at 135, the present code gets next 110, missed 3 and a new deadline of 140. The new code gets next 110, passed 2, latest 130 and again 140. If now is exactly 110, both give 120.

There is also the case where the first deadline fits and the second does not. With an interval of 6e18 ns started at time zero, the first deadline is 6e18, while the second would be 1.2e19, above the maximum of about 9.22e18. The tick at 6e18 still runs its handler, because only the scheduling is skipped, and no further tick follows. Reading the deadline inside tick is safe, because a tick of the current generation exists only if schedule received a deadline.

A test should use a manual clock and move it forward before starting. At time zero, Duration::max() still fits exactly, so the deadline is TimePoint::max() and nothing overflows. After advancing by 1000 ns, start followed by pumping the queue should give no handler calls while isRunning() stays true, and stop should still turn it false. A second case with the 6e18 interval should see exactly one call, and the late tick at 135 should keep its next deadline of 140. The existing callers probably all use short intervals, so they should notice no difference.

@@ -3,12 +3,15 @@
  * ticks share one State under a mutex: a start opens a new generation and schedules the first
  * deadline, and a tick goes on only while the timer runs under that same generation. Ticks hold
  * the state weakly, so one still waiting on the queue does nothing once the timer is gone.
+ * A deadline past the end of the clock's range is not scheduled at all: with an interval that
+ * long the timer runs without a tick to come.
  */
 #include "platform/concurrency/RepeatingTimer.h"
 
 #include <cassert>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -21,12 +24,24 @@
     bool running = false;
     // Bumped by every start and stop, so ticks scheduled by an earlier run are ignored.
     std::uint64_t generation = 0;
-    TimePoint deadline{};
+    // Empty before the first start, and when the next tick would lie past the clock's range.
+    std::optional<TimePoint> deadline;
 
-    static void schedule(const std::shared_ptr<State>& state, TimePoint deadline,
+    // The time one interval after the given one, or nothing if a TimePoint cannot hold it.
+    std::optional<TimePoint> oneIntervalAfter(TimePoint from) const {
+        // Compared before adding, as the sum itself could overflow. The interval is positive, so
+        // the subtraction cannot.
+        if (from > TimePoint::max() - interval) return std::nullopt;
+        return from + interval;
+    }
+
+    // Without a deadline nothing is queued, and the timer stays running with no tick to come
+    // until it is stopped and started again.
+    static void schedule(const std::shared_ptr<State>& state, std::optional<TimePoint> deadline,
                          std::uint64_t generation) {
+        if (!deadline) return;
         std::weak_ptr<State> weak = state;
-        state->queue->asyncAfter(deadline, [weak, generation] { tick(weak, generation); });
+        state->queue->asyncAfter(*deadline, [weak, generation] { tick(weak, generation); });
     }
 
     static void tick(const std::weak_ptr<State>& weak, std::uint64_t generation) {
@@ -37,12 +52,15 @@
             std::lock_guard lock(state->mutex);
             if (!state->running || state->generation != generation) return;
             const TimePoint now = state->queue->now();
-            TimePoint next = state->deadline + state->interval;
-            if (next <= now) {
+            // A tick of the current generation was scheduled, so its deadline is set.
+            std::optional<TimePoint> next = state->oneIntervalAfter(*state->deadline);
+            if (next && *next <= now) {
                 // With an interval of 10, a deadline of 100 and a late tick at 135, next is 110,
-                // missed is 25 / 10 + 1 = 3, and next becomes 140, the first grid point after now.
-                const auto missed = (now - next) / state->interval + 1;
-                next += missed * state->interval;
+                // passed is 25 / 10 = 2, latest is 130, and next becomes 140, the first grid
+                // point after now.
+                const auto passed = (now - *next) / state->interval;
+                const TimePoint latest = *next + passed * state->interval;
+                next = state->oneIntervalAfter(latest);
             }
             state->deadline = next;
             // Scheduled before the handler runs so that the handler may stop the timer.
@@ -77,7 +95,7 @@
     if (m_state->running) return;
     m_state->running = true;
     ++m_state->generation;
-    m_state->deadline = m_queue->now() + m_state->interval;
+    m_state->deadline = m_state->oneIntervalAfter(m_queue->now());
     State::schedule(m_state, m_state->deadline, m_state->generation);
 }
 
